The code that turns one parcel record into JSON spells out the same rule, that a missing value becomes null, in several forms: two helpers with identical bodies, an inline conditional for the state, and a separate null-then-overwrite step for the last failure. The parcel's member list also comes only after the nested history and failure values have been assembled. State the rule for plain optional values once, and let the parcel function read as just its list of members. The exported JSON must stay the same byte for byte, because exports are compared that way.

OptionalText and OptionalInteger have the same body: Json of the contained value if there is one, Json(nullptr) otherwise. They differ only in the type inside the std::optional. The state member does not use either of them and writes the same conditional inline, probably because it is a std::optional<int> while OptionalInteger takes a std::optional<int64_t>. So one rule exists three times for plain values, and a reader has to compare the three to see that they agree.

ParcelJson has a second awkwardness. Before it reaches its return, it builds a history array in a loop and a failure value that starts as null and is overwritten when parcel.lastFailure is set. Both locals are then moved into the last two members. The function's real content is the ordered member list, and these two preparations push it down and separate the shape of the nested objects from the names they are written under.

For the plain values I want one function template, OptionalJson, over the contained type. Passing parcel.state to OptionalInteger would compile, since std::optional<int> converts to std::optional<int64_t>, and it would print the same number. That would remove only the inline conditional, though, and leave two helpers with one body. With the template, pickupCode, tracePickupCode, lastChecked and state all go through the same expression, and each contained value reaches the Json constructor with its own type, exactly as it does today.

The last failure cannot go through that template, because StoredFailure is a plain struct that Json has no conversion for. I could supply a to_json overload, but argument-dependent lookup would only find it in the global namespace, where StoredFailure lives, and not in this anonymous one. That would put a conversion outside this file's private helpers for the sake of a single call. A small FailureJson that takes the optional, returns null early and otherwise returns the two-member object is plainer. HistoryJson takes the vector and keeps the existing loop.

Some details of the JSON library matter here. HistoryJson must still start from Json::array(): a default-constructed Json is null, so a parcel without history would export null instead of an empty array. The braced return in FailureJson becomes an object because each of its elements is a pair whose first part is a string, which is the same rule the present assignment relies on. Members are written in insertion order with ordered_json, so "kind" has to stay before "message", and "time", "context" and "firstSeen" have to keep their order too.

Take a parcel with state 3, no pickup code, no lastChecked, no failure and an empty history. The present lines give "state":3, "pickupCode":null, "lastChecked":null, "lastFailure":null and "history":[], and the new lines give the same. If lastFailure holds the kind "phone-required" and the message "digits needed", both versions write "lastFailure":{"kind":"phone-required","message":"digits needed"}. The difference is only in where each value is made.

The helpers are internal to the anonymous namespace, so no declaration changes and no caller has to follow. The two std::move calls disappear with the locals they moved from, because the helpers return temporaries that go straight into the member list. The comment saying that every member is written remains true: an absent optional still appears as an explicit null and is not left out.

The tests should pin the bytes, since the point is that nobody sees a difference. The transfer test already compares a second export with the first, and the fuzz target aborts when a rewritten export differs. A round trip alone could still miss a change that reader and writer both tolerate, so the most useful check is a literal expected string for two records: one with every optional empty and no history, and one with every optional set and at least one history entry. Whether the existing tests already contain such a literal still has to be checked.

@@ -6,40 +6,48 @@
 
 using Json = nlohmann::ordered_json;
 
-Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A value the record lacks is written as null.
+template <typename Value>
+Json OptionalJson(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
-Json OptionalInteger(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+Json FailureJson(const std::optional<StoredFailure>& failure) {
+  if (!failure) return nullptr;
+  return {{"kind", failure->kind}, {"message", failure->message}};
+}
+
+// An array even when there is no entry.
+Json HistoryJson(const std::vector<StoredEntry>& history) {
+  Json entries = Json::array();
+  for (const StoredEntry& stored : history) {
+    entries.push_back({{"time", stored.entry.time},
+                       {"context", stored.entry.context},
+                       {"firstSeen", stored.firstSeen}});
+  }
+  return entries;
+}
 
 // Every member is written, so a reader needs no default to come back to
 // the same bytes.
 Json ParcelJson(const ParcelRecord& parcel) {
-  Json history = Json::array();
-  for (const StoredEntry& stored : parcel.history) {
-    history.push_back({{"time", stored.entry.time},
-                       {"context", stored.entry.context},
-                       {"firstSeen", stored.firstSeen}});
-  }
-  Json failure = nullptr;
-  if (parcel.lastFailure) {
-    failure = {{"kind", parcel.lastFailure->kind}, {"message", parcel.lastFailure->message}};
-  }
   return {{"number", parcel.number},
           {"name", parcel.name},
           {"company", parcel.company},
           {"learntCompany", parcel.learntCompany},
           {"phone", parcel.phone},
-          {"state", parcel.state ? Json(*parcel.state) : Json(nullptr)},
+          {"state", OptionalJson(parcel.state)},
           {"delivered", parcel.delivered},
           {"source", parcel.source},
           {"awaitingPickup", parcel.awaitingPickup},
-          {"pickupCode", OptionalText(parcel.pickupCode)},
-          {"tracePickupCode", OptionalText(parcel.tracePickupCode)},
+          {"pickupCode", OptionalJson(parcel.pickupCode)},
+          {"tracePickupCode", OptionalJson(parcel.tracePickupCode)},
           {"addedAt", parcel.addedAt},
-          {"lastChecked", OptionalInteger(parcel.lastChecked)},
+          {"lastChecked", OptionalJson(parcel.lastChecked)},
           {"nextCheck", parcel.nextCheck},
           {"failures", parcel.failures},
-          {"lastFailure", std::move(failure)},
-          {"history", std::move(history)}};
+          {"lastFailure", FailureJson(parcel.lastFailure)},
+          {"history", HistoryJson(parcel.history)}};
 }
 
 }  // namespace
